The XMLTV check on a guide body also accepts pages that are not guides, such as an HTML page with a `<tv-player>` element, because a tag name that merely begins with `tv` or `programme` is enough. Such bodies should be refused like other non-XMLTV content, so that a web page is not parsed as a guide.

The decision at the end of `open_xmltv_stream` rests on two substring searches over `sniffed`, one for `<programme` and one for `<tv`. It returns `nullptr` when both fail. Neither search looks at the character after the match, so any element whose name starts with those letters passes. Take the body `<html><body><tv-player></tv-player></body></html>`: `find("<tv")` succeeds at offset 12, and the caller gets a stream for a web page. The cached, streamed, multi-source and local file paths all open their input through this function. The parser then probably finds no programmes in such a page, which says less about the cause than a refusal here.

I want the character after the name to decide whether the name is complete. In a start tag that is white space, `>` or `/`, and `base::ascii_space` already covers the white space. Searching for `<tv>` and `<tv ` instead would miss a tag whose attributes begin on the next line or after a tab. Requiring the document to start with `<tv` would refuse feeds with an XML declaration in front, and also input that shows only `<programme` elements, which passes today. A small helper that takes the opening text keeps both names under the same rule.

The search has to go on after a rejected match, because `<tv-note/><tv>` still holds a real `tv` element. A name that runs up to the end of the buffered text has no next character to test. I count it as a match, since the buffer may have cut the tag there, and the present check accepts it too. Letter case stays significant, as it is now.

With the new check the HTML example meets `-` after `<tv`, finds no other candidate and gives `nullptr`. A feed opening with `<tv generator-info-name="x">` meets a space and still gives a stream. Tests should pin both of these, along with `<tvshows>` and `<programme-list>` as refusals, and `<tv/>`, a line break after `<tv`, a rejected name followed by a real one, and a body ending in `<tv` as acceptances.

@@ -37,6 +37,19 @@
   return std::all_of(value.begin(), value.end(),
                      [](char c) { return c == '\t' || (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f); }) &&
          std::none_of(value.begin(), value.end(), [](char c) { return static_cast<unsigned char>(c) > 0x7e; });
+}
+
+// Whether `text` holds a start tag that begins with `opening` ("<tv") and whose name ends there, so
+// "<tv-player>" does not pass for "<tv>". An opening that runs up to the end of `text` counts, since
+// the tag may have been cut off there.
+bool holds_start_tag(std::string_view text, std::string_view opening) {
+  for (std::size_t at = text.find(opening); at != std::string_view::npos; at = text.find(opening, at + 1)) {
+    const std::size_t after = at + opening.size();
+    if (after == text.size()) return true;
+    const char next = text[after];
+    if (base::ascii_space(next) || next == '>' || next == '/') return true;
+  }
+  return false;
 }
 
 // Fills the first two "{}" in order and leaves later ones as they are: "a {} b {} {}" with "true"
@@ -236,7 +249,8 @@
   // Looks at the buffered bytes without consuming them, so the parser still gets the feed from its
   // first byte.
   const std::string_view sniffed = front.unread();
-  if (sniffed.find("<programme") == std::string_view::npos && sniffed.find("<tv") == std::string_view::npos) return nullptr;
+  // Whole tag names only: a web page may hold elements such as "<tv-player>".
+  if (!holds_start_tag(sniffed, "<programme") && !holds_start_tag(sniffed, "<tv")) return nullptr;
   return stream;
 }
 
